The reference tests lean almost entirely on the float pair. Bool and material references are checked only for which template they derive from, and int, string and transform references have only a few checks of their own. The suite should exercise all six reference types when reading by flag, falling back without a variable, writing through a shared asset, copying in both forms, and copying from and to another reference. It should also show that a copied transform reference notices when its object is destroyed. Otherwise a fault in a less used pair goes unseen.

The header comment states the present strategy openly: most tests use the float pair, and the first test ties the other types to the same template. That first test uses is_base_of_v, so it proves which GenericReference a class derives from and nothing about how the class behaves. Each derived class is free to hide a member, and each variable class could misbehave with its own value type, without the trait turning false.

The helpers show the same narrowness. FloatAsset and UsingVariable name FloatVariable and FloatReference in their signatures, so a test for another type has to build its asset and its reference by hand. MemberCopySnapshotsTheVariable does exactly that for IntReference. It makes an IntegerVariable, sets it to 40, clears useConstant and attaches the asset before the copy it cares about even starts.

The value types differ enough to make this worth closing. A bool has only two values, a std::string owns memory, a material is a shared_ptr compared by identity, and a transform is an engine::Ref that needs a live object behind it. Float hides all of these differences. I know of no fault in these classes today. This is about noticing one when somebody introduces it.

One option is to write more tests by hand in the style of the int one. That repeats one body for each type, and the repeats drift apart. A typed suite suits the problem better, because the rules are the same for all six pairs and only the values change. GoogleTest is already in use here and provides TYPED_TEST, so nothing outside this file is needed.

The typed bodies need to know what a reference class holds, but GenericReference exposes no type aliases. I can still derive both types from its public members. decltype of constantVariable gives the value type, and element_type of the shared_ptr named variable gives the asset class. This avoids a second table of pairs that would have to agree with the one in the first test, and no header has to change.

With those two aliases, the bodies of the float helpers generalise directly into AssetOf and ReferenceTo. I keep FloatAsset and UsingVariable with their present signatures and let them call the generic versions. The float tests then need no change, and there is still only one helper body that puts a reference into variable mode.

The choice of sample values decides whether the checks mean anything. The two values must differ from each other, and the first must also differ from a default-constructed value. Bool shows why. If a copy created a new BoolVariable but never filled it, the asset would hold false, and a test expecting false would pass. With true as the first sample and false as the second, that mistake fails the check.

Materials need two separate allocations, because shared_ptr equality compares addresses and not the material's contents. The samples are therefore made once per test and kept in the fixture. Creating them again at each comparison would produce unequal pointers. This also pins down that copying a material reference keeps pointing at the same material, since the copied value must equal the original pointer.

Transforms need an engine with a scene, because a Ref resolves through the object registry and GameObject owns its Transform. The fixture holds an engine::Engine for all types and takes the transforms from its active scene. The engine is declared before the samples, so it exists when they are created. The other five types do not need the engine, but one fixture is simpler than a special case for a single type.

The first group of typed tests covers the choice made by useConstant. Take BoolReference with true in the asset and false in the constant. Today no behaviour test covers that input, only the trait. Under the new test Value() must give true, and after useConstant is set it must give false. With no variable attached, the read must return the constant and log the warning once, and a later SetValue must store into the constant, leave variable null and log no further warning.

Writes through a shared asset get the same treatment. Two references hold one asset, the writer sets the second sample, and the reader must return it. The writer's own constant must keep the first sample, and OnChangeValue must fire exactly once. That the listener fires once follows from SetValue on the variable invoking the list a single time per set.

The int copy test becomes the typed one and loses nothing. The arithmetic samples are 40 and 41, the numbers it uses now, so for IntReference the copy still reads 40, still moves to 41, and the source asset still reads 40. The typed version also runs the static Copy beside the member form, checks that useConstant is carried over, and checks that the copy really returns the second sample after being set. Inside a template the member call has to be spelled with the template keyword, because the type of original is dependent.

CopyFrom and CopyTo are best checked together, because one rule applies in two directions. Both targets start on the same asset, which also acts as the asset some other holder might be using. After the copies, each target must read the source's value through an asset that is neither the source's nor the old one, and the old asset must still hold the second sample. Writing into the old asset instead of replacing it would fail that last check.

The transform test has one gap that the typed suite does not fill, because it never destroys an object. At present only location is read after the destroy and the flush. A snapshot copies the handle and not the Transform, so a copy made while the object lives should also read as empty afterwards. I make the copy before Destroy and check that it resolves to the same transform first, since a copy that was empty from the start would otherwise pass. The header comment then has to describe the typed suite, because its present sentence about the float pair would no longer be the whole story.

@@ -2,14 +2,17 @@
  * Checks references that read either their own constant or a shared variable asset, as useConstant
  * decides. Reads and writes follow the same choice, and both fall back to the constant when the
  * variable is chosen but not set. Plain assignment of the pointer shares an asset between
- * references, while the Copy family takes a snapshot of it. Most tests use the float pair, and the
- * first one ties the other types to the same template.
+ * references, while the Copy family takes a snapshot of it. The EveryReference tests run the shared
+ * rules over all six reference types; the GenericReference tests look at details, mostly on the
+ * float pair.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -25,21 +28,67 @@
 // Matched against the logged text, so it has to follow the wording of the warning.
 constexpr const char* kNoVariable = "A reference is not using constant but no variable is set!";
 
-std::shared_ptr<FloatVariable> FloatAsset(float value) {
-    auto asset = std::make_shared<FloatVariable>();
-    asset->SetValue(value);
+// Read off the members of the reference class, so the pairs are not listed a second time.
+template <class Reference>
+using ValueOf = decltype(Reference::constantVariable);
+template <class Reference>
+using VariableOf = typename decltype(Reference::variable)::element_type;
+
+template <class Reference>
+std::shared_ptr<VariableOf<Reference>> AssetOf(ValueOf<Reference> value) {
+    auto asset = std::make_shared<VariableOf<Reference>>();
+    asset->SetValue(std::move(value));
     return asset;
 }
 
 // Builds a reference in variable mode. Passing one asset to several calls makes those references
 // share it.
-FloatReference UsingVariable(std::shared_ptr<FloatVariable> asset) {
-    FloatReference reference;
+template <class Reference>
+Reference ReferenceTo(std::shared_ptr<VariableOf<Reference>> asset) {
+    Reference reference;
     reference.useConstant = false;
     reference.variable = std::move(asset);
     return reference;
 }
+
+// The float forms of the two helpers above.
+std::shared_ptr<FloatVariable> FloatAsset(float value) { return AssetOf<FloatReference>(value); }
+FloatReference UsingVariable(std::shared_ptr<FloatVariable> asset) {
+    return ReferenceTo<FloatReference>(std::move(asset));
+}
+
+// Two values that differ. The first also differs from a default value, so a snapshot that was never
+// filled shows. The scene supplies the transforms, whose handles need live objects.
+template <class Value>
+std::pair<Value, Value> SamplesOf([[maybe_unused]] engine::Scene& scene) {
+    if constexpr (std::is_same_v<Value, bool>) {
+        return {true, false};
+    } else if constexpr (std::is_arithmetic_v<Value>) {
+        return {Value{40}, Value{41}};
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        return {"bread", "cheese"};
+    } else if constexpr (std::is_same_v<Value, std::shared_ptr<const engine::Material>>) {
+        return {std::make_shared<engine::Material>(), std::make_shared<engine::Material>()};
+    } else {
+        return {scene.CreateObject("first")->transform(), scene.CreateObject("second")->transform()};
+    }
+}
+
+// Keeps one pair of samples per test, because materials compare by address.
+template <class Reference>
+class EveryReference : public ::testing::Test {
+protected:
+    using Value = ValueOf<Reference>;
+
+    engine::Engine world;
+    std::pair<Value, Value> samples = SamplesOf<Value>(world.activeScene());
+};
+
+using ReferenceTypes = ::testing::Types<BoolReference, IntReference, FloatReference, StringReference,
+                                        MaterialReference, TransformReference>;
 }  // namespace
+
+TYPED_TEST_SUITE(EveryReference, ReferenceTypes);
 
 // The pairs are template arguments, so a wrong pairing shows as a false trait. The extra
 // parentheses keep the commas from splitting the macro argument.
@@ -55,6 +104,41 @@
                                    TransformReference>));
 }
 
+TYPED_TEST(EveryReference, ReadsTheVariableOrTheConstantAsTheFlagDecides) {
+    const auto [first, second] = this->samples;
+    auto reference = ReferenceTo<TypeParam>(AssetOf<TypeParam>(first));
+    reference.constantVariable = second;
+    EXPECT_EQ(reference.Value(), first);
+    reference.useConstant = true;
+    EXPECT_EQ(reference.Value(), second);
+}
+
+TYPED_TEST(EveryReference, FallsBackToTheConstantWithoutAVariable) {
+    const auto [first, second] = this->samples;
+    TypeParam reference;
+    reference.useConstant = false;
+    reference.constantVariable = first;
+    engine::LogCapture log;
+    EXPECT_EQ(reference.Value(), first);
+    reference.SetValue(second);
+    EXPECT_EQ(reference.constantVariable, second);
+    EXPECT_EQ(reference.variable, nullptr);
+    EXPECT_EQ(log.Count(kNoVariable), 1) << "the read warns, the write does not";
+}
+
+TYPED_TEST(EveryReference, SettingThroughAVariableReachesTheOtherHolder) {
+    const auto [first, second] = this->samples;
+    auto shared = AssetOf<TypeParam>(first);
+    auto writer = ReferenceTo<TypeParam>(shared), reader = ReferenceTo<TypeParam>(shared);
+    writer.constantVariable = first;
+    int notified = 0;
+    shared->OnChangeValue.Add([&](const auto&) { ++notified; });
+    writer.SetValue(second);
+    EXPECT_EQ(reader.Value(), second);
+    EXPECT_EQ(writer.constantVariable, first) << "the constant is untouched";
+    EXPECT_EQ(notified, 1);
+}
+
 TEST(GenericReference, FreshReferenceUsesItsConstant) {
     IntReference price;
     EXPECT_TRUE(price.useConstant);
@@ -168,20 +252,21 @@
 }
 
 // The member form takes the result type as a template argument and follows the same rule as the
-// static one: the copy moves to 41 while the source asset stays at 40.
-TEST(GenericReference, MemberCopySnapshotsTheVariable) {
-    auto shared = std::make_shared<IntegerVariable>();
-    shared->SetValue(40);
-    IntReference original;
-    original.useConstant = false;
-    original.variable = shared;
-
-    IntReference copy = original.Copy<IntReference>();
-    ASSERT_NE(copy.variable, nullptr);
-    EXPECT_NE(copy.variable, shared);
-    EXPECT_EQ(copy.Value(), 40);
-    copy.SetValue(41);
-    EXPECT_EQ(shared->Value(), 40);
+// static one: for integers each copy moves to 41 while the source asset stays at 40.
+TYPED_TEST(EveryReference, BothCopyFormsSnapshotTheVariable) {
+    const auto [first, second] = this->samples;
+    auto shared = AssetOf<TypeParam>(first);
+    const auto original = ReferenceTo<TypeParam>(shared);
+
+    for (auto copy : {TypeParam::Copy(original), original.template Copy<TypeParam>()}) {
+        EXPECT_FALSE(copy.useConstant);
+        ASSERT_NE(copy.variable, nullptr);
+        EXPECT_NE(copy.variable, shared);
+        EXPECT_EQ(copy.Value(), first);
+        copy.SetValue(second);
+        EXPECT_EQ(copy.Value(), second);
+        EXPECT_EQ(shared->Value(), first);
+    }
 }
 
 // Flag and constant are taken over, but a null variable in the source does not clear the target's.
@@ -237,6 +322,24 @@
     constantOnly.CopyTo(other);
     EXPECT_EQ(other.variable, kept) << "a source without a variable leaves the other's variable in place";
     EXPECT_TRUE(other.useConstant);
+}
+
+// Both targets start on one asset, which stands for an asset with other holders: it has to keep its
+// value while the targets move on to snapshots.
+TYPED_TEST(EveryReference, CopyFromAndCopyToReplaceTheTargetsVariableWithASnapshot) {
+    const auto [first, second] = this->samples;
+    auto sourceAsset = AssetOf<TypeParam>(first), targetAsset = AssetOf<TypeParam>(second);
+    const auto source = ReferenceTo<TypeParam>(sourceAsset);
+    auto pulled = ReferenceTo<TypeParam>(targetAsset), pushed = ReferenceTo<TypeParam>(targetAsset);
+
+    pulled.CopyFrom(source);
+    source.CopyTo(pushed);
+    for (const auto& target : {pulled, pushed}) {
+        EXPECT_EQ(target.Value(), first);
+        EXPECT_NE(target.variable, sourceAsset);
+        EXPECT_NE(target.variable, targetAsset);
+    }
+    EXPECT_EQ(targetAsset->Value(), second);
 }
 
 // The variable holds an engine::Ref and not a bare pointer, which is what lets a reader find out
@@ -250,10 +353,13 @@
     location.useConstant = false;
     location.variable = asset;
     EXPECT_EQ(location.Value().get(), spawnPoint->transform());
+    const TransformReference copy = TransformReference::Copy(location);
+    EXPECT_EQ(copy.Value().get(), spawnPoint->transform());
 
     engine.activeScene().Destroy(spawnPoint);
-    // The handle is read after both the destroy and the flush, so nothing is claimed about its
+    // The handles are read after both the destroy and the flush, so nothing is claimed about their
     // state between the two.
     engine.activeScene().FlushDestroyed();
     EXPECT_FALSE(location.Value()) << "the handle reads as empty once the object is gone";
-}
+    EXPECT_FALSE(copy.Value()) << "a snapshot copies the handle, not the transform";
+}
